Walking a merged index does more path comparisons than it needs. With three or more layers, each step compares two waiting layers with each other again, although neither has moved since the last step. A walk over a whole root pays for this on every entry. While one layer supplies consecutive paths that no other layer holds, a step should cost a single path comparison, however many layers are waiting. Entries, their order, the preference for the first layer holding a path, and the behaviour at the end and after a release must stay as they are. The slot numbers given to waiting iterators may change.

The merged iterator has to answer one question at every step: which layer stands on the smallest path, with the lower layer position winning a tie. At present FsIteratorQueue answers it with a binary heap. MergeIndexIterator::Next moves on every layer whose path equals last_, calls FixTop or PopTop after each of them, and then copies the new top path into last_.

The waste sits in down. After the top iterator has moved on, down(0) first calls less(l + 1, l) to find the smaller child, and only then compares that child with the top. With three or more items both children exist, so the first comparison always happens. In the common case neither child has moved since the previous step, so that comparison gives the same result again and again.

This matters because of how the layers are filled. The index keeps recent changes in a database layer and the complete picture in snapshot files, so one layer probably supplies long runs of consecutive paths while the others wait on a path further along. A reader that goes through every entry, such as a rebuild, then pays for the repeated comparison on each entry of the run. PathCompareV2 works by directory level, so it is probably dearer than a plain string comparison.

Take three layers with plain file names at the root. Layer 0 stands on "x", layer 1 on "y", and layer 2 holds "a", "b" and "c". After the three pushes the heap is "a", "y", "x". When layer 2 moves from "a" to "b", down compares "x" with "y", picks "x", and then compares "x" with "b". The move from "b" to "c" compares "x" with "y" once more. That is two path comparisons per step, and one of them tells us nothing new.

I want to replace the heap with a vector that is fully sorted by path and layer position. In the same example the order is "a", "x", "y". When layer 2 moves to "b", the search for its new place compares "x" with "b", finds that "x" does not come first, and stops there. The front stays where it is after one comparison, and "y" is not looked at. A fourth or fifth waiting layer would not change that.

The price is the worst case. If the front iterator jumps past all the others, the sorted vector needs one comparison per waiting layer, which is n - 1 for n layers. The heap also needs up to two comparisons for three layers and up to four for five, so the worst cases are equal there. With six layers it is five against four, and beyond that the heap wins on long jumps. I accept this, because a root has few layers and long runs are the usual case. With two layers nothing is gained or lost: the heap has no second child to compare, and both structures make one comparison.

I considered keeping the heap and remembering which child was smaller. That would need to be invalidated whenever a child is swapped or popped, which adds state to code that already has up, down and swap to keep consistent. A tournament tree has good bounds as well, but it is more machinery than a handful of layers deserves. The sorted vector needs only a linear search and a rotation, and std::find_if and std::rotate provide both, so <algorithm> becomes an include.

The results cannot depend on the choice of structure. The new before uses the same rule as less: PathCompareV2 first, then the layer position. No two items share a layer position, so exactly one item is smallest at any moment, and both structures put that item first. The first layer that holds a path therefore still provides the entry.

Duplicates deserve a check by hand. Suppose layers 0 and 1 both stand on "a", layer 0 continues with "c" and layer 1 with "b". The walk reports "a" from layer 0. On the next call layer 0 moves to "c" and layer 1's "a" comes to the front. It still equals last_, so layer 1 moves to "b" and stays in front, and the walk reports "b" and then "c". The heap gives the same sequence. I keep the comparison of the front path with last_ as the loop condition, so a layer that repeated a path would also still be skipped over as it is today.

The loop that moves the layers on belongs with the structure whose order it disturbs, so it becomes Advance, which takes the path to leave. An iterator that has another entry is settled into its place. One that is finished is told slot -1, released and taken out. Erasing the first item shifts the remaining ones by one slot, which the swap with the last item in PopTop avoids today, but this happens at most once per layer in a walk.

Next gets shorter as a result. The first call must still not advance, because the layers' iterators already stand on their first entries. The present code tests eof_ together with an empty queue, but eof_ is only set where ReleaseAll is called as well, so an ended or released iterator always has an empty list and testing for emptiness is enough. The private end does what Release does and also returns false, so Next can call Release itself. A later call to Release, including the one in the destructor, still returns at once because eof_ is set.

One difference can be observed from outside. Every iterator is told its slot through SetIdx, and for waiting layers the slot in a sorted vector is not always the slot in a heap. In the three-layer example the iterator on "x" has slot 2 today and gets slot 1. The front iterator has slot 0 in both cases, and a released one gets -1. The interface describes the number only as a position, so I do not expect anything to rely on the exact slot of a waiting iterator, but a search for readers of Idx is still worthwhile.

Two details of the standard library need care. Inserting into the vector may reallocate it, so the renumbering after an insertion must start from the iterator that insert returns, and end() must be taken after the insertion and not in the same call. When the front iterator is the only one left, the search range behind it is empty, so settling returns without any comparison, as down does today for a single item.

A test should use three layers whose iterators count nothing themselves but overlap in part: one path held by all three, one layer that ends early, and one long run from the last layer. It should pin down the sequence of paths and which layer each entry comes from. It should also check that Next keeps returning false after the end and after Release, and that each finished layer iterator is released with slot -1. The comparison count is harder to check, since PathCompareV2 is a free function, but counting calls to Path on the waiting iterators during the run would show that only the second one is consulted.

@@ -1,12 +1,14 @@
 /*
  * Answers for a stack of index layers by looping over the Indexers vector, front to back except
- * for writes. Iterator asks each layer for its own iterator, advances it once and puts those that
- * have an entry into a heap; the merged iterator then reads from the top of that heap. The paged
- * searches share one loop, which keeps its place in the caller's FsFrom between calls.
+ * for writes. Iterator asks each layer for its own iterator, advances it once and keeps those that
+ * have an entry in a vector sorted by path; the merged iterator then reads from the front of that
+ * vector. The paged searches share one loop, which keeps its place in the caller's FsFrom between
+ * calls.
  * listIterator walks the iterator of whichever FsIndexer it is given, merged or not.
  */
 #include "fsindex/merge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fsindex/log.h"
@@ -16,40 +18,43 @@
 
 namespace {
 
-// A min-heap of layer iterators by their current path, ties broken by the
-// layer's position, so that the first layer holding a path is on top.
-class FsIteratorQueue {
+// The layers' iterators sorted by their current path, ties broken by the layer's position, so that
+// the first layer holding a path is in front. It is a sorted vector and not a heap because the
+// layers are few and one of them often supplies many paths in a row: a single comparison with the
+// second item then shows that the front stays in front, however many layers wait behind it.
+class FsIteratorList {
  public:
-  // The layer's position travels with its iterator, because the heap moves items around and less
-  // needs the position to break ties.
+  // The layer's position travels with its iterator, because items change places and before needs
+  // the position to break ties.
   struct item {
     FsIteratorPtr it;
     int layer = 0;
   };
 
-  size_t Len() const { return items_.size(); }
-  item& Top() { return items_.front(); }
-  // The iterator must already stand on an entry, since up compares paths. SetIdx tells it its heap
-  // slot, which swap keeps current.
-  void Push(item x) {
-    x.it->SetIdx(static_cast<int>(items_.size()));
-    items_.push_back(std::move(x));
-    up(items_.size() - 1);
-  }
-  // Removes the top; its iterator is released.
-  void PopTop() {
-    // The top changes places with the last item so that it can be dropped without shifting the
-    // vector; the item now in slot 0 then sinks to its place. The queue must not be empty, or
-    // size() - 1 would wrap around.
-    swap(0, items_.size() - 1);
-    item x = std::move(items_.back());
-    items_.pop_back();
-    x.it->SetIdx(-1);
-    x.it->Release();
-    if (!items_.empty()) down(0);
-  }
-  // Re-positions the top after its path moved on.
-  void FixTop() { down(0); }
+  bool Empty() const { return items_.empty(); }
+  // The iterator with the smallest path. The list must not be empty.
+  FsIterator& Front() { return *items_.front().it; }
+  // The iterator must already stand on an entry, since before compares paths.
+  void Add(FsIteratorPtr it, int layer) {
+    item x{std::move(it), layer};
+    const auto at = std::find_if(items_.begin(), items_.end(), [&](const item& y) { return before(x, y); });
+    // The insertion may reallocate the vector, so only the position it returns can be used after it.
+    const auto added = items_.insert(at, std::move(x));
+    renumber(added, items_.end());
+  }
+  // Moves every layer that stands on path to its next entry. A layer without a next entry is
+  // released and leaves the list, so those that remain have a path to compare.
+  void Advance(const std::string& path) {
+    // Settling the front brings the next layer on the same path forward, so the loop is done as
+    // soon as the front stands on another path.
+    while (!items_.empty() && Front().Path() == path) {
+      if (Front().Next()) {
+        settleFront();
+      } else {
+        dropFront();
+      }
+    }
+  }
   void ReleaseAll() {
     for (auto& x : items_) {
       x.it->SetIdx(-1);
@@ -59,37 +64,33 @@
   }
 
  private:
-  bool less(size_t i, size_t j) {
-    int c = netfs::PathCompareV2(items_[i].it->Path(), items_[j].it->Path());
-    return c != 0 ? c < 0 : items_[i].layer < items_[j].layer;
-  }
-  void swap(size_t i, size_t j) {
-    if (i == j) return;
-    std::swap(items_[i], items_[j]);
-    items_[i].it->SetIdx(static_cast<int>(i));
-    items_[j].it->SetIdx(static_cast<int>(j));
-  }
-  void up(size_t j) {
-    while (j > 0) {
-      size_t i = (j - 1) / 2;
-      if (!less(j, i)) break;
-      swap(i, j);
-      j = i;
-    }
-  }
-  void down(size_t i) {
-    const size_t n = items_.size();
-    while (true) {
-      size_t l = 2 * i + 1;
-      if (l >= n) break;
-      size_t j = l;
-      // The smaller child is the one to move up, otherwise it would end below its larger sibling.
-      // The last parent may have a left child only, hence the bound on l + 1.
-      if (l + 1 < n && less(l + 1, l)) j = l + 1;
-      if (!less(j, i)) break;
-      swap(i, j);
-      i = j;
-    }
+  using iter = std::vector<item>::iterator;
+
+  static bool before(const item& a, const item& b) {
+    const int c = netfs::PathCompareV2(a.it->Path(), b.it->Path());
+    return c != 0 ? c < 0 : a.layer < b.layer;
+  }
+  // Brings the front item to its place after its path moved on.
+  void settleFront() {
+    const iter first = items_.begin();
+    // The items behind the front are still sorted among themselves, so the search can stop at the
+    // first one that does not come before it.
+    const iter to = std::find_if(first + 1, items_.end(), [&](const item& x) { return !before(x, *first); });
+    if (to == first + 1) return;
+    // The items that come before it move one slot forward, and it takes the slot behind them.
+    std::rotate(first, first + 1, to);
+    renumber(first, to);
+  }
+  // Releases the front iterator and removes it. The others keep their order.
+  void dropFront() {
+    Front().SetIdx(-1);
+    Front().Release();
+    items_.erase(items_.begin());
+    renumber(items_.begin(), items_.end());
+  }
+  // Tells the iterators in [from, to) their slots.
+  void renumber(iter from, iter to) {
+    for (; from != to; ++from) from->it->SetIdx(static_cast<int>(from - items_.begin()));
   }
 
   std::vector<item> items_;
@@ -97,46 +98,35 @@
 
 class MergeIndexIterator final : public FsIterator {
  public:
-  explicit MergeIndexIterator(FsIteratorQueue iters) : iters_(std::move(iters)) {}
+  explicit MergeIndexIterator(FsIteratorList iters) : iters_(std::move(iters)) {}
   ~MergeIndexIterator() override { Release(); }
 
   netfs::NetFileInfoPtr Entry() override {
-    if (eof_ || iters_.Len() == 0) {
+    if (iters_.Empty()) {
       IndexerLog().Warnln("merged iterator: entry after its end");
       return nullptr;
     }
-    return iters_.Top().it->Entry();
+    return iters_.Front().Entry();
   }
   StoredInfo Info() override {
-    if (eof_ || iters_.Len() == 0) return {};
-    return iters_.Top().it->Info();
+    if (iters_.Empty()) return {};
+    return iters_.Front().Info();
   }
   bool Eof() override { return eof_; }
   int Idx() override { return idx_; }
   void SetIdx(int idx) override { idx_ = idx; }
   const std::string& Path() override { return last_; }
   bool Next() override {
-    if (eof_ || iters_.Len() == 0) return end();
     // The layers' iterators already stand on their first entries, so the first call only takes
-    // over the top path; advancing here would skip an entry.
-    if (!init_) {
-      init_ = true;
-      last_ = iters_.Top().it->Path();
-      return true;
-    }
-    // Every layer at the current path moves on.
-    while (iters_.Len() > 0 && iters_.Top().it->Path() == last_) {
-      // A path that moved on may no longer be the smallest, so the heap is put right before the
-      // next look at the top. A finished iterator leaves the queue, so those that remain have a
-      // path to compare.
-      if (iters_.Top().it->Next()) {
-        iters_.FixTop();
-      } else {
-        iters_.PopTop();
-      }
-    }
-    if (iters_.Len() == 0) return end();
-    last_ = iters_.Top().it->Path();
+    // over the front path; advancing here would skip an entry.
+    if (init_) iters_.Advance(last_);
+    init_ = true;
+    // The list is also empty after the end and after a Release, so later calls leave here too.
+    if (iters_.Empty()) {
+      Release();
+      return false;
+    }
+    last_ = iters_.Front().Path();
     return true;
   }
   void Release() override {
@@ -148,13 +138,7 @@
   }
 
  private:
-  bool end() {
-    eof_ = true;
-    iters_.ReleaseAll();
-    return false;
-  }
-
-  FsIteratorQueue iters_;
+  FsIteratorList iters_;
   std::string last_;
   int idx_ = -1;
   bool init_ = false;
@@ -214,17 +198,17 @@
   // With the "/" added, the prefix "x/" cannot also cover a sibling such as "xy". An empty dir
   // stays empty.
   if (!d.empty() && !d.ends_with('/')) d += '/';
-  FsIteratorQueue q;
+  FsIteratorList iters;
   for (size_t i = 0; i < Indexers.size(); ++i) {
     auto it = Indexers[i]->Iterator(ctx, d, ignoreChecker);
-    // The heap compares paths, so each iterator has to stand on an entry before it is pushed.
+    // The list compares paths, so each iterator has to stand on an entry before it is added.
     if (it->Next()) {
-      q.Push({std::move(it), static_cast<int>(i)});
+      iters.Add(std::move(it), static_cast<int>(i));
     } else {
       it->Release();
     }
   }
-  return std::make_unique<MergeIndexIterator>(std::move(q));
+  return std::make_unique<MergeIndexIterator>(std::move(iters));
 }
 
 base::Status MergeIndexer::query(layerQuery f, const base::ContextPtr& ctx, const FsQueryInfo& q, FsFrom& from,
